ReadRecording and WriteRecording disagree about what a recording's stream may hold. ReadRecording is meant to return null for bytes that WriteRecording would not lay down, yet it accepts any non-zero byte as a true flag. In the other direction, WriteRecording stores a trick's grab list at any length, although ReadRecording refuses one longer than cMaxGrabs, so such a saved ride is turned away on load. Flag bytes other than 0 and 1 should be refused, and an overlong grab list should be stored in a form that loads. Lists within the limit must keep their present bytes.

The header promises that ReadRecording gives null when the bytes are not laid out as WriteRecording lays a recording out. For that promise to be useful, it has to hold both ways: the reader takes nothing the writer would not produce, and the writer produces nothing the reader turns away. I find one place on each side where this fails. Both are failures of the same agreement, so I treat them as one fix.

The first is Scan's overload of Val for bool. It takes one byte and sets the target to `*p != 0`, and the comment above it admits that Emit writes only 1 for true. There are therefore 255 byte values that read as true, of which the writer uses one. A stream with any of the other 254 in a flag's position is not one that WriteRecording made, but this overload lets it through as if it were.

Take a flag byte of 2. Under the present line Take returns a pointer to it, `2 != 0` holds, the flag becomes true and the scan stays good. If that recording were saved again, the flag would go out as 1, so the bytes would differ from the ones that were accepted. With the new lines the value is above 1, Fail is called, and the target keeps what it had. A byte of 0 still gives false and a byte of 1 still gives true, so streams from our own writer read as before.

Failing is the right response, and masking the byte or logging it is not. The header says that a stream of any other layout goes to the general reader, so a null here is not necessarily a refusal of the file. What the general reader then makes of a flag byte of 2 is its own decision, and still has to be checked. Fail is also what this class already uses for a mismatch, so the callers need no new handling.

The second place is the grab list. JumpOf copies every entry of `d->pGrabs` into the descriptor, with no limit. Count lays a writer's count down without applying the bounds, while a reader bounds it by `most`, and GrabLists passes cMaxGrabs for that. The header defines cMaxGrabs as ALL plus one, and ALL is 12, so the limit is 13.

Suppose a descriptor alternates BACK_INDY and FRONT_MUTE seven times, which makes 14 entries. The present code stores all 14, the count goes out as 14, and the reader fails on it because 14 is more than 13. The player would have a file that this reader does not take back. With the new code the stored list is 2 and 7, the count is 2, and the recording loads with the same two grabs allowed.

Dropping repeats is safe for such a list because of the enumeration's size. BoardGrabType has 13 values, from NONE to ALL, so any list of 14 or more valid grabs must repeat at least one. Keeping the first of each kind therefore always brings a list of valid values down to 13 or fewer, and no allowed grab is lost. The order of first appearance is kept, because the stream stores the slots by position.

I do not remove repeats from every list, although the header says that a list holds each kind at most once. A list of three entries with one repeated is within the limit and loads today exactly as it was authored. Changing it would alter stored bytes for no gain, so StoredGrabs tests the length first and copies a list of up to 13 entries as it stands. Exactly 13 entries counts as within the limit, because the comparison is strictly greater than.

One case is left after repeats are gone: a long list with values outside the enumeration could still have more than 13 distinct entries. The loop stops once cMaxGrabs entries are stored, so even then the count is one the reader accepts. That loses the later entries, but the alternative is a stream whose count is refused outright. No valid list reaches that stop with entries still to add.

I considered raising the reader's limit instead. That would weaken a bound which exists so that a count from a file is checked before it sizes anything, and it would only move the point of disagreement. I also considered making Count fail when writing. WriteRecording returns void, and Emit's failure path is a programmer-error check that probably stops a checked build, so the caller would learn nothing it could act on. Shortening the list where JumpOf builds the descriptor means that the later steps work from one already bounded vector, and the count and the slots should agree without further changes.

The frame count goes through Count as well, but I leave it alone. ReplayData is described as a fixed ring of 2,100 frames, so a recording made in the game has no way to outgrow it. The comment in Count does need to change, because it should say that whoever supplies a written count is responsible for keeping it within the bounds. The comment at the top of the file should state the shared limits too, since that is where the two directions are introduced.

A test should pin both halves. For the flags, it writes a recording, changes one flag byte to 2 and expects null, while the untouched bytes still load. For the grabs, it writes a trick with the 14 alternating entries and expects a recording whose list is BACK_INDY then FRONT_MUTE. It should also write a short list with a repeat and a list of all 13 kinds, and expect each to come back entry for entry. Those last two guard against the shortening reaching lists that already load.

@@ -4,7 +4,8 @@
  * lay bytes down, given a Scan they compare the structural bytes with those same values and take
  * the fields. Recording stands between that walk and the game's types. Both directions advance the
  * same id counter in Layout, so the steps have to run in RecordingStream's order or the ids no
- * longer agree.
+ * longer agree. Each direction also keeps to the other's limits: a Scan takes a flag only as a byte
+ * that Emit writes, and a trick's grabs are laid down only as many as a Scan takes.
  */
 #include "game/Replay/ReplayRecordingStream.h"
 
@@ -206,9 +207,13 @@
         std::uint32_t bits = 0;
         if (Get32(bits)) v = static_cast<std::int32_t>(bits);
     }
-    // Any non-zero byte reads as true, whereas Emit writes 1.
+    // A flag is 0 or 1, the two bytes Emit writes. Any other byte comes from another writer or from
+    // damage, so it is a mismatch like a wrong structural byte and leaves the target unchanged.
     void Val(bool& v) {
-        if (const std::uint8_t* p = Take(1)) v = *p != 0;
+        const std::uint8_t* p = Take(1);
+        if (!p) return;
+        if (*p > 1) return Fail();
+        v = *p == 1;
     }
     // Takes the record byte when it is `r`.
     bool Next(RecordType r) {
@@ -497,7 +502,8 @@
 // A count as a list stores it; a reader bounds it by `most` and by the bytes left.
 template <class IO>
 bool Count(IO& io, std::int32_t& n, std::int32_t most, std::size_t leastBytesPerItem) {
-    // When writing, this lays the count down and the bounds do not apply.
+    // When writing, this lays the count down untested. Whoever fills the recording has to keep it
+    // within `most`, or the stream is one that a reader refuses.
     io.Val(n);
     if constexpr (IO::cReading) {
         // The sign is tested before the cast to an unsigned type. Dividing the bytes left avoids
@@ -734,6 +740,7 @@
         // and has it checked once the count is in.
         std::int32_t arrayId = IO::cReading ? 0 : arrayIdFor(g);
         io.Val(arrayId);
+        // A writer's count is within cMaxGrabs already, as StoredGrabs made the list.
         if (!Count(io, g, cMaxGrabs, cLeastBytesPerGrab)) return false;
         if (arrayId != arrayIdFor(g)) io.Fail();
         if constexpr (IO::cReading) desc.grabs.resize(static_cast<std::size_t>(g));
@@ -807,6 +814,26 @@
 template <class E>
 std::int32_t Raw(E value) {
     return static_cast<std::int32_t>(value);
+}
+
+// A trick's grabs as the stream holds them, never more than a reader takes. A list of up to
+// cMaxGrabs entries is kept as it stands, repeats included. A longer one has to repeat some grab,
+// since there are only cMaxGrabs kinds, so it keeps the first of each kind in the list's order:
+// the trick allows the same grabs and the recording can be loaded again.
+std::vector<std::int32_t> StoredGrabs(const std::vector<BoardGrabType>& grabs) {
+    constexpr auto most = static_cast<std::size_t>(cMaxGrabs);
+    const bool tooLong = grabs.size() > most;
+    std::vector<std::int32_t> stored;
+    stored.reserve(std::min(grabs.size(), most));
+    for (BoardGrabType grab : grabs) {
+        const std::int32_t value = Raw(grab);
+        // At most cMaxGrabs entries are searched, so a plain scan is enough.
+        if (tooLong && std::find(stored.begin(), stored.end(), value) != stored.end()) continue;
+        // A further kind beyond a full list needs a value outside the enumeration.
+        if (stored.size() == most) break;
+        stored.push_back(value);
+    }
+    return stored;
 }
 
 // FrameList needs the times before any other field, so this avoids filling the whole scratch
@@ -887,8 +914,9 @@
             desc.f[3] = d->pRotateToAxisPerc;
             desc.f[4] = d->pPopPerc;
             desc.f[5] = d->pBoostPerc;
-            // The list is saved in its own order, since the stream stores the slots by position.
-            for (BoardGrabType grab : d->pGrabs) desc.grabs.push_back(Raw(grab));
+            // The list is saved in its own order, since the stream stores the slots by position. It
+            // is shortened only when a reader would refuse its length.
+            desc.grabs = StoredGrabs(d->pGrabs);
         }
         out.trick = it->second;
     }
